The classification code tests look up every code of the gap-free tables directly, but for most codes nothing checks that the STD report prints the matching text. A code lost or misread in one particular column pair of its field could go unnoticed. Please make the tests show, for all five code fields, that each code from 1 to 99 gives exactly the report line its table promises, or no line when it has no text, wherever it stands in the field. The SbOutP form that takes the code texts directly should be covered too. Keep every existing check.

ClassificationCodeTables does two jobs today. It first writes entries from hand-made records and compares the report lines, and then, under the comment "Every row of every table.", it calls the five lookup functions directly. The second job is thorough for the functions themselves: it checks the first and last text, and every code from 1 to t.rows must give a non-empty text. But that loop never goes through the writer, so it says nothing about the report.

The gap therefore lies between the two halves. A lookup may be correct while the writer cuts the field at the wrong column, stops one pair early, or prints a text under the wrong label. Only the codes in the hand-made records would reveal that. A field of five codes has five places where this can go wrong, and a few sample records cannot combine each code with each place.

Structural character code 7 is a concrete example. Under the present lines, the loop looks up "7 " and is satisfied when the text is not empty; it makes no statement about a report line for it. With the new test, the field is written once as "7 13" and once as "137 ". Code 13 has no text in that table, so each run must give exactly one "Structural Character = " line, and that line must carry the text the lookup returns for "7 ".

The opposite case matters as well. Substance type 80 has no text, which the present check on substanceTypeText("80") already states. In the new test the field then reads "8080808080", the expected list is empty, and the report must contain no "Substance type = " line. Running up to 99 in each table, rather than stopping at the last row, treats codes without a text as seriously as codes with one.

I take the expected text from the lookup function instead of typing out each table again. A second copy of the tables in the test would have to be kept in step by hand, and I would be guessing at wordings that the present checks do not state. The price is that this test does not pin the wording of the middle rows. It pins the agreement between lookup and report, while the first and last texts stay pinned by the existing comparisons.

This choice also solves the problem of the substance types. Their codes have gaps, which is why rows is 0 for them and the present sweep leaves them out. When the expectation is simply "the line if there is a text, otherwise no line", the gaps need no special treatment. The substance types can go through the same loop as the other four tables, and the separate checks on single codes after the lookup loop stay as they are.

To drive both loops from one list, I move the local Table struct out of the test and call it CodeTable. It keeps the lookup, rows, first and last, and gains the report label, a pointer to the StructureEntry member that holds the codes, the width of that member, and one code without a text. The widths follow the entry's own description: five, one, two, three and five codes of two characters, so 10, 2, 4, 6 and 10 columns.

The code without a text serves as filler. I prefer it to blanks because it keeps the field at its full width with real characters. A writer that reads a neighbouring pair by mistake then meets a different code instead of a harmless blank. For the tables numbered without gaps, it is the code just after the last row, which the lookup test already expects to be empty. For the substance types, it is 80, which is likewise checked there.

I fill the entry's fields directly instead of going through record lines. A one-digit structure type such as "1 " would end its record with a blank, and whether that blank survives decoding is a question about the decoder, not about this report. writeExtractedEntry then runs WSIGMA and SbOutP in the documented order. The decoding path keeps its coverage through the existing records, which stay in place with their expectations.

The writer is documented to change texts of the entry in place, so leftovers from one run could affect the next. I therefore call entry.clear() before each run and keep one StructureEntry for the whole test. Constructing a new entry for each run would also be correct, but the entry allocates all its lists when it is constructed, and the sweep makes 99 times 16, so 1584 runs. Of the lists, clearing touches only the slots that were used.

SbOutP also has a form that takes the five code texts as arguments, and the header says that the other form does the same with the entry's own code fields. I pin that relation with two entries: one with filled fields and one with empty fields that receives the same texts as arguments. Both the report and the listing must be equal. A further check on the "Structure type = Hg2Cl2 type" line makes sure that the two reports do not agree merely because both leave the codes out.

Because the present test would become even more mixed, I split it at the point where its two jobs meet. The part that starts from records becomes ClassificationCodeLines, and the part that works on the lookups keeps the name ClassificationCodeTables. A failure then shows at once whether the report or a lookup is at fault. All existing expectations remain, including the one that three "Property Data = " lines appear in the listing.

The rule that a one-digit code needs its trailing blank is now needed in two loops, so it goes into a small helper, codeColumns, which turns 1 into "1 " and leaves 12 alone. The checks that "1" and " 1" give no text stay written out, since they test the lookup's strictness rather than the helper. In the lookup loop I set a SCOPED_TRACE with the label, because a failed comparison in a shared loop otherwise does not say which of the five tables it belongs to.

A failure in the sweep has to be readable too, so its message names the label through the same trace and gives the code and the column offset within the field. If one offset fails for all codes, the cutting of the field is the likely cause; if one code fails at all offsets, the writer probably treats that code differently from the lookup. Nothing in the writer needs to change for this, and the comment at the top of the file now says that the tables are tested both alone and through the writer.

@@ -1,5 +1,5 @@
-// The STD report: its fixed lines, the value lines, the code tables, and a
-// full entry against the reviewed file.
+// The STD report: its fixed lines, the value lines, the code tables alone and
+// through the writer, and a full entry against the reviewed file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,42 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// One table of classification codes, with the report label and the entry field it belongs to.
+struct CodeTable {
+  std::string label;
+  std::string_view (*text)(std::string_view);
+  // The last code of a table numbered from 1 without gaps. 0 marks the substance types, whose
+  // codes have gaps; the sweep of the lookup is skipped for them and single codes are checked
+  // after the loop.
+  int rows;
+  std::string_view first, last;
+  // The field that holds the codes, two columns each, and its full width in columns.
+  std::string StructureEntry::*field;
+  std::size_t width;
+  // A code without a text. It fills the places of the field that a test does not use.
+  std::string unknown;
+};
+
+const std::vector<CodeTable> kCodeTables = {
+    {"Substance type", substanceTypeText, 0, "Element", "Natural Products", &StructureEntry::substanceTypeCodes, 10,
+     "80"},
+    {"Structure type", structureTypeText, 31, "Quartz type", "Hg2Cl2 type", &StructureEntry::structureTypeCode, 2,
+     "32"},
+    {"Structural Character", structuralCharacterText, 12, "chain structure", "incommensurate composite structure",
+     &StructureEntry::structuralCharacterCodes, 4, "13"},
+    {"Physical Property", physicalPropertyText, 13, "insulator", "natural products",
+     &StructureEntry::physicalPropertyCodes, 6, "14"},
+    {"Property Data", propertyDataText, 20, "expansion coefficient(incl. thermal) given",
+     "magnetic resonance spectra given", &StructureEntry::propertyDataCodes, 10, "21"},
+};
+
+// A code as the fields hold it: one-digit codes need their blank to be found, so 1 gives "1 ".
+std::string codeColumns(int code) {
+  std::string c = std::to_string(code);
+  if (c.size() == 1) c += ' ';
+  return c;
 }
 
 TEST(StdWriter, EntryWithOnlyAnAccessionNumberGivesTheFixedLines) {
@@ -142,7 +178,7 @@
   EXPECT_EQ(withPrefix(w.file, "Formula = "), (Lines{"Formula = Mg-Si2-O4"}));
 }
 
-TEST(StdWriter, ClassificationCodeTables) {
+TEST(StdWriter, ClassificationCodeLines) {
   // Substance types 2 and 5, each with its blank, and six blanks.
   Written w = writeStd({recordLine(A, "B0230", {{14, "2 5       "}})});
   EXPECT_EQ(withPrefix(w.file, "Substance type = "),
@@ -174,21 +210,12 @@
                    "Property Data = refractive index, optical rotatory power given",
                    "Property Data = expansion coefficient(incl. thermal) given"}));
   EXPECT_EQ(withPrefix(w.list, "Property Data = ").size(), 3u);
-
-  // Every row of every table.
-  struct Table {
-    std::string_view (*text)(std::string_view);
-    // The last code of a table numbered from 1 without gaps. 0 marks the substance types, whose
-    // codes have gaps; the sweep is skipped for them and single codes are checked after the loop.
-    int rows;
-    std::string_view first, last;
-  };
-  for (const Table& t : {Table{substanceTypeText, 0, "Element", "Natural Products"},
-                         Table{structureTypeText, 31, "Quartz type", "Hg2Cl2 type"},
-                         Table{structuralCharacterText, 12, "chain structure", "incommensurate composite structure"},
-                         Table{physicalPropertyText, 13, "insulator", "natural products"},
-                         Table{propertyDataText, 20, "expansion coefficient(incl. thermal) given",
-                               "magnetic resonance spectra given"}}) {
+}
+
+TEST(StdWriter, ClassificationCodeTables) {
+  // The lookups alone, without the writer.
+  for (const CodeTable& t : kCodeTables) {
+    SCOPED_TRACE(t.label);
     // A one-digit code must be left-justified with its blank: "1 " is found, while "1" and " 1"
     // are not.
     EXPECT_EQ(t.text("1 "), t.first);
@@ -199,9 +226,7 @@
       EXPECT_EQ(t.text(last), t.last);
       EXPECT_EQ(t.text(std::to_string(t.rows + 1)), "");
       for (int code = 1; code <= t.rows; ++code) {
-        std::string c = std::to_string(code);
-        // One-digit codes need their blank to be found, so 1 is looked up as "1 ".
-        if (c.size() == 1) c += ' ';
+        const std::string c = codeColumns(code);
         EXPECT_FALSE(t.text(c).empty()) << c;
       }
     }
@@ -211,6 +236,44 @@
   EXPECT_EQ(substanceTypeText("86"), "Amono Acid or Peptide");
   EXPECT_EQ(substanceTypeText("80"), "");
   EXPECT_EQ(substanceTypeText("9 "), "");
+}
+
+TEST(StdWriter, EveryClassificationCodeInEveryPlaceOfItsField) {
+  StructureEntry entry;
+  for (const CodeTable& t : kCodeTables) {
+    SCOPED_TRACE(t.label);
+    // Goes on past the last row: a code without a text must give no line.
+    for (int code = 1; code <= 99; ++code) {
+      const std::string c = codeColumns(code);
+      const std::string text(t.text(c));
+      const Lines expected = text.empty() ? Lines{} : Lines{t.label + " = " + text};
+      for (std::size_t place = 0; place < t.width; place += 2) {
+        // The writer may change texts of the entry, so each run starts from an empty one.
+        entry.clear();
+        std::string& codes = entry.*t.field;
+        while (codes.size() < t.width) codes += codes.size() == place ? c : t.unknown;
+        RecordingSink sink;
+        writeExtractedEntry(entry, EntryFormat::STD, A, sink);
+        EXPECT_EQ(withPrefix(sink.file, t.label + " = "), expected) << "code " << c << " at offset " << place;
+      }
+    }
+  }
+}
+
+TEST(StdWriter, CodeTextsPassedAsArgumentsActLikeTheEntrysOwn) {
+  StructureEntry filled, bare;
+  filled.substanceTypeCodes = "51932     ";
+  filled.structureTypeCode = "31";
+  filled.structuralCharacterCodes = "1210";
+  filled.physicalPropertyCodes = "139 14";
+  filled.propertyDataCodes = "2019  1 21";
+  RecordingSink own, passed;
+  SbOutP(filled, own);
+  SbOutP(bare, "51932     ", "31", "1210", "139 14", "2019  1 21", passed);
+  // Without this line the two could also agree by both leaving the codes out.
+  EXPECT_EQ(withPrefix(passed.file, "Structure type = "), (Lines{"Structure type = Hg2Cl2 type"}));
+  EXPECT_EQ(passed.file, own.file);
+  EXPECT_EQ(passed.list, own.list);
 }
 
 TEST(StdWriter, AnisotropicTypeTexts) {
